Some failures of the file input channel hide their cause. A file that vanishes between lookup and opening is reported as a general open failure, not as missing. A file handed over or lent unopened is only called not open, even if its lookup had failed. A read that succeeds without bytes fails with the success status, while a peek treats the same case as end of input, which could pass for a complete file. A closed channel names neither file nor status. Each of these should report its real reason, with existing message texts kept.

The constructor that takes a location checks twice whether the file can be read. It looks at `file.GetStatus()`, which holds what the lookup found, and then it calls `file.Open`. Only the first check separates `StatusFileNotFound` from other failures. Whatever failure `Open` returns goes to `FailToOpen`, which knows one exception and one text.

That leaves a window. Suppose the file exists during the lookup and another process deletes it before `Open`. `GetStatus()` is 0, and `Open` probably returns `StatusFileNotFound`, since that is the status with which a file object says that nothing is there. Today the caller gets a plain `Vx::IOException` with "failed to open file.". A caller that catches `FileNotFoundException` to treat a missing file specially misses this case. `ArchiveFile` opens a channel with `FileShare::NoShare` and closes it at once when it rewrites, so the kind of failure at opening is of practical use.

I could repeat the not-found test after `Open`, but then the same throw would stand twice in one constructor. It is simpler to let `FailToOpen` choose the exception from the status. Then the lookup and the opening share one rule, and the constructor needs only its general test for a nonzero status. In the example above, the caller now gets `FileNotFoundException` with "file not found.". `FileNotFoundException` derives from `Vx::IOException`, so handlers for the base class still work.

The two constructors that take an existing file have a related weakness. If the file is not open, they always pass `StatusNotOpen`. A file object whose lookup failed is also not open, but it already holds the better answer in `GetStatus()`. A small check, `CheckIsOpen`, uses that status if it is nonzero and falls back to `StatusNotOpen` otherwise. For a file whose lookup ended with `StatusFileNotFound`, the detail changes from `StatusNotOpen` to `StatusFileNotFound`, and the exception becomes `FileNotFoundException`. A file that was found but never opened has status 0 and is reported exactly as before.

There is one limit to this. `GetStatus()` describes what the file's constructor found, not the present state. A file object that was missing at first, and was somehow opened and closed since, would be reported with the old status. I accept that, because the file is unusable for the channel in either case and the exception remains an `IOException`. For the constructor that takes over a file, I rely on the move carrying the status along, which is probably so but should be checked.

Next come `Read` and `Peek`. `Read` throws when `ReadBin` reports success with a `count` of 0, which is right, because a return value of 0 means end of input to the caller. However, it passes the status on as it is. With `status` 0 and `count` 0, the exception says that reading failed while its detail carries the success code. Anyone who acts on the detail, or prints it, is misled.

`Peek` handles the same contradiction differently. It throws only for a nonzero status other than `StatusEndOfInput`, so status 0 with an empty view simply returns the empty view. By the contract of `PeekableInput`, empty means end of input. A consumer would therefore stop early and take a truncated file for a complete one, which is worse than an exception.

Both operations have the same three outcomes, so I put the rule into one function, `CheckDelivered`. `StatusEndOfInput` passes, with or without bytes. Any other nonzero status is thrown unchanged. Success without bytes is thrown with `StatusReadError`. For `status` 0 and `count` 0, `Read` still throws the same text, but the detail now holds `StatusReadError` instead of 0. For `status` 0 and an empty view, `Peek` now throws where it used to return. `Skip` looks at the buffer through `Peek`, so it fails in that case as well.

The file layer promises at least one byte on success, so this check guards against a broken promise and not against something common. I still want it in `Peek`, because `Read` already has that guard and the two are documented as equivalent. Ordinary end of input must remain quiet: a read at the end with `StatusEndOfInput` and a `count` of 0 returns 0, and a peek there returns an empty view.

The last case is `CheckOpened`. It throws "File binary input channel is closed." without any detail, so a program with several channels can't tell which file is concerned. For a channel that owns its file, I attach the detail made from `*own` with `StatusNotOpen`, which brings the path along.

For a lent file, using `file` in the same way would be a mistake. The file belongs to the caller, who may destroy it once the channel is closed, and then the reference dangles. The present check never touches the file in this situation, and that has to remain so. A channel without `own` therefore gets a `Vx::FailureDetail` that holds only the status and an empty path, which is the documented form for an unknown path. The comment at the head needs to mention this exception.

I leave all message texts as they are. The wording "failed to open file." is not ideal for a file that was handed over unopened, but callers and tests may compare these texts, and the detail exists precisely so that the reason can stand beside a fixed message. I also considered an additional cause exception for each case, but the status already says the same with less machinery.

A test can easily pin down the constructors with existing files: one with a failed lookup should give `FileNotFoundException` with `StatusFileNotFound`, and one that was found but not opened should give `StatusNotOpen`. After `Close`, a read on an owning channel should carry the path and `StatusNotOpen`. On a lending channel whose file is already destroyed, it should carry the status and no path, preferably under an address sanitizer. Reads and peeks at the end of input should still return nothing without throwing. The deletion between lookup and `Open`, and the success without bytes, are hard to provoke from outside, so those two rest on the shared functions being short enough to review.

@@ -3,7 +3,9 @@
  * `own` holds the file when the channel owns it, and `file` refers to the one in use, so reads,
  * peeks, skips and size queries go through `file` while `Close` closes only `own`. `Read`, `Peek`,
  * `Skip` (through `Peek`) and `GetAvailable` first test `opened`, which `Close` clears after a
- * successful close. Failures are thrown as `IOException` carrying the file and its status.
+ * successful close. Failures are thrown as `IOException`, or a class below it, carrying the file
+ * and a status that tells the reason. Only a closed channel with a lent file leaves the path out,
+ * since that file may no longer exist.
  */
 #include "Larkspan/Common/IO/FileIBinaryChannel.h"
 
@@ -20,11 +22,27 @@
 namespace Larkspan::Common::IO {
 namespace {
 
+// A status of not found becomes `FileNotFoundException`, whichever operation reported it; any other
+// status is a plain open failure.
 [[noreturn]] void FailToOpen(const ::IO::File& file, int status, unsigned int line) {
+  if (status == ::IO::StatusFileNotFound) {
+    throw ::IO::WithDetail(
+        FileNotFoundException("Failed to create file binary input channel: file not found.",
+                              __FILE__, line),
+        file, status);
+  }
   throw ::IO::WithDetail(
       Vx::IOException("Failed to create file binary input channel: failed to open file.", __FILE__,
                       line),
       file, status);
+}
+
+// For a file that comes from the caller. If its construction failed already, that status is the
+// reason why it is not open; otherwise no more is known than that it is not.
+void CheckIsOpen(const ::IO::File& file, unsigned int line) {
+  if (file.IsOpen()) return;
+  const int status = file.GetStatus();
+  FailToOpen(file, status != 0 ? status : ::IO::StatusNotOpen, line);
 }
 
 [[noreturn]] void FailToRead(const ::IO::File& file, int status, unsigned int line) {
@@ -33,20 +51,24 @@
       status);
 }
 
+// Checks the outcome of a read or a peek. End of input is no failure, even without any bytes. A
+// success without bytes is one, since the caller would take it for the end of input; it is reported
+// as a read error, because its own status of 0 would say that nothing went wrong.
+void CheckDelivered(const ::IO::File& file, int status, bool isEmpty, unsigned int line) {
+  if (status == ::IO::StatusEndOfInput) return;
+  if (status != 0) FailToRead(file, status, line);
+  if (isEmpty) FailToRead(file, ::IO::StatusReadError, line);
+}
+
 }  // namespace
 
-// `own` is declared before `file`, so it is built first and `file(*own)` binds to a live object. A
-// construction status of not found becomes `FileNotFoundException`, and any other nonzero status
-// is a plain open failure; only then is the file opened, shared for reading unless `NoShare`.
+// `own` is declared before `file`, so it is built first and `file(*own)` binds to a live object.
+// The file is opened only if its construction succeeded, shared for reading unless `NoShare`. It
+// can vanish between the two steps, so the failures of both go through `FailToOpen`, which tells a
+// missing file from the rest.
 FileIBinaryChannel::FileIBinaryChannel(const ::IO::Location& location, const FileShare& share)
     : own(std::in_place, location, ::IO::OnNotFound::Fail), file(*own) {
   CheckFileLocation(location);
-  if (file.GetStatus() == ::IO::StatusFileNotFound) {
-    throw ::IO::WithDetail(
-        FileNotFoundException("Failed to create file binary input channel: file not found.",
-                              __FILE__, __LINE__),
-        file, file.GetStatus());
-  }
   if (file.GetStatus() != 0) FailToOpen(file, file.GetStatus(), __LINE__);
   const auto mode = share == FileShare::NoShare ? ::IO::OpenMode::Read : ::IO::OpenMode::ReadShared;
   const int status = file.Open(mode, ::IO::AccessDeniedTreatment::Report);
@@ -55,12 +77,12 @@
 
 FileIBinaryChannel::FileIBinaryChannel(::IO::File&& openFile)
     : own(std::in_place, std::move(openFile)), file(*own) {
-  if (!file.IsOpen()) FailToOpen(file, ::IO::StatusNotOpen, __LINE__);
+  CheckIsOpen(file, __LINE__);
 }
 
 // Leaves `own` empty, so `Close` only marks the channel closed and never closes the caller's file.
 FileIBinaryChannel::FileIBinaryChannel(::IO::File& openFile) : file(openFile) {
-  if (!file.IsOpen()) FailToOpen(file, ::IO::StatusNotOpen, __LINE__);
+  CheckIsOpen(file, __LINE__);
 }
 
 FileIBinaryChannel::~FileIBinaryChannel() {
@@ -79,10 +101,8 @@
   CheckOpened();
   unsigned int count = 0;
   const int status = file.ReadBin(buffer, size, &count);
-  // End of input is no failure even when nothing was read, so a read at the end returns 0; any
-  // other status, or a success that read nothing, throws.
-  if (status == ::IO::StatusEndOfInput) return count;
-  if (status != 0 || count == 0) FailToRead(file, status, __LINE__);
+  // Past this check a count of 0 means the end of input and nothing else.
+  CheckDelivered(file, status, count == 0, __LINE__);
   return count;
 }
 
@@ -90,7 +110,8 @@
   CheckOpened();
   std::string_view bytes;
   const int status = file.PeekBin(&bytes);
-  if (status != 0 && status != ::IO::StatusEndOfInput) FailToRead(file, status, __LINE__);
+  // As in `Read`: no bytes mean the end of input and nothing else.
+  CheckDelivered(file, status, bytes.empty(), __LINE__);
   return bytes;
 }
 
@@ -132,8 +153,19 @@
   opened = false;
 }
 
+// The path is told only of an own file. The caller may have destroyed a lent one after the channel
+// was closed, so `file` must not be touched here.
 void FileIBinaryChannel::CheckOpened(const char* fileName, unsigned int lineNumber) const {
-  if (!opened) throw Vx::IOException("File binary input channel is closed.", fileName, lineNumber);
+  if (opened) return;
+  Vx::IOException failure("File binary input channel is closed.", fileName, lineNumber);
+  if (own) {
+    failure.SetDetail(::IO::MakeFailureDetail(*own, ::IO::StatusNotOpen));
+  } else {
+    Vx::FailureDetail detail;
+    detail.status = ::IO::StatusNotOpen;
+    failure.SetDetail(std::move(detail));
+  }
+  throw failure;
 }
 
 }  // namespace Larkspan::Common::IO
